The sound player's sequence tests compare one joined log at the end of a run. A command sent by the wrong request can therefore go unnoticed if the overall order still fits. They also never check which MIDI file the player holds open afterwards, although `CSoundPlayer::c_szMidiFile` is public and documented.

Please have the sequences checked request by request, covering both the commands sent and the file left open. Also cover Stop followed by the same tune, ignored requests while a tune is open, a refused file that later opens, and a player destroyed while its tune is open.

The sequence test describes a run as a list of requests, a list of names whose open command is refused, and one `expected` list for the whole run. The loop clears `backend_.log` once, sends all the requests, and makes a single comparison at the end. That comparison catches surplus commands and a wrong overall order, but it says nothing about where one request ends and the next begins.

That matters because the player's contract is stated per request. Take the run that plays `tune.mid` twice. The joined expectation is `kPurge`, `kStopMidi`, `kCloseAll`, `Open("tune.mid")`, `kPlayMidi`, then `kPurge`, `kStopMidi`, `kPlayMidi`. Suppose a player forgot the play command on the first request and sent it at the start of the second. The joined log would be exactly the same, so the test would pass although the first request leaves the tune silent.

With one expectation per request, that faulty player fails at once. After the first request the log would hold four entries ending in `Open("tune.mid")`, while five ending in `kPlayMidi` are expected. A correct player gives five entries for the first request and three for the second, so it passes just as it does today.

The second gap is the state. The header documents `c_szMidiFile` as the MIDI file open under the alias, spelled as it was asked for, and empty while none is open. The loop clears it before each case but never reads it afterwards. The log shows its effect only indirectly, when a later request either restarts or reopens a file.

The run with two attempts at `bad.mid` shows how weak that indirect evidence is. Two failed opens in a row prove only that the remembered name is not `bad.mid`. If the player kept some other text there after a failure, both attempts would still log the same commands. Comparing `c_szMidiFile` with the empty string after each attempt checks what the header actually promises.

So I make the step the unit of description. A `Step` holds the request, the log it must leave by itself, the MIDI file that must be open after it, and the names refused while it runs. The loop clears the log before each step and compares both log and file after it. Because every step's log is compared whole, the joined order is still pinned, and no existing check becomes weaker.

Writing every step out in full would make the table much longer and harder to read. There are only six outcomes: a file opens, restarts, fails to open, gives way to a wave, is stopped, or is unaffected because the request is ignored. I give each outcome a small function that builds its step, so a case reads as `Opens("tune.mid"), Restarts("tune.mid")`. The `firstTune` list and the `then` lambda exist only to join logs, so they are no longer needed.

I considered keeping the joined list and adding just one state check at the end of each case. It would be a smaller change, but it would still miss a command moved from one request to its neighbour, and it would not see the state between requests. A failed open followed by a successful one is an example: at the end the state looks healthy whatever happened in the middle.

Moving the refused names from the case to the step also allows a run that cannot be expressed at present. Today `failingOpens` is set once per case, so a name that is refused stays refused. With the set held per step, `bad.mid` can be refused first and accepted next. The first request must leave `c_szMidiFile` empty, the second must open the file and remember `bad.mid`, and a third must merely restart it.

The table also lacks a run in which Stop comes between two requests for the same tune. The header says that Stop leaves the MIDI file open. I therefore expect `kPurge` and `kStopMidi` from Stop with `tune.mid` still remembered, and then a restart without `kCloseAll` or an open command. If Stop cleared the name, the state check would fail right after Stop, and the following request would fail as well.

Ignored requests need a run with a tune already open, since the promise is that whatever sounds goes on. I use `tune.mp3`, which exists on disk but has an unsupported extension, and `nowhere/gone.mid`, which has a good extension but does not exist. The folder in the second name is deliberate: the header says that a bare name missing from the current folder is looked for in the data folder, and the test should not depend on what is installed there. Both steps expect an empty log and an unchanged `tune.mid`. The files created before the loop have to include `tune.mp3`, and the comment beside them has to name the one exception.

The test of extensions can use the same state check cheaply. It clears `c_szMidiFile` before each name, so after Play the member must equal the name on the MIDI path and be empty on the other two. For `tune.MIDI` that means the exact spelling `tune.MIDI`, and for `HI.WAV` it means an empty string. The log comparisons in the switch stay as they are.

The last promise worth pinning concerns lifetime. The header says that destroying a player neither stops a sound nor closes the device, and `c_szMidiFile` is static. A separate test fits this better than the table, because the table drives a single `player_`. A local player opens `tune.mid` and goes out of scope; the log must stay empty and the name must survive. When `player_` then asks for the same tune, it must restart it rather than reopen it.

For failures to be useful, each step needs its own trace beside the case description. I number the steps from 1, so a message points to the request in question as well as to the run. The recording back end keeps its refused names in a `std::set`, and holding the same type in `Step` makes the assignment direct, at the cost of including `<set>`. The comment at the top of the file should also mention the open file, since that becomes part of what these tests describe.

@@ -1,11 +1,12 @@
 // What the sound player asks of the wave service and the MCI sequencer, in
-// order, for each kind of request.
+// order, for each kind of request, and which MIDI file it leaves open.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,60 +67,71 @@
 struct Stop {};
 using Request = std::variant<std::string, Stop>;  // Play(name), or Stop()
 
-// One player's run: the requests made in turn, the file names whose open command is refused, and
-// the full log expected at the end.
+// One request, the full log it must leave by itself, the MIDI file that must be open after it
+// (empty for none), and the file names whose open command is refused while it runs.
+struct Step {
+    Request request;
+    std::vector<std::string> log;
+    std::string midiFile;
+    std::set<std::string> failingOpens = {};
+};
+
+Step Opens(const std::string& name) {
+    return {name, {kPurge, kStopMidi, kCloseAll, Open(name), kPlayMidi}, name};
+}
+Step Restarts(const std::string& name) {
+    return {name, {kPurge, kStopMidi, kPlayMidi}, name};
+}
+Step FailsToOpen(const std::string& name) {
+    return {name, {kPurge, kStopMidi, kCloseAll, Open(name)}, "", {name}};
+}
+// The remaining steps leave `midiFile`, the file open before them, as it was.
+Step PlaysWave(const std::string& name, const std::string& midiFile) {
+    return {name, {kPurge, kStopMidi, Wave(name)}, midiFile};
+}
+Step Stops(const std::string& midiFile) {
+    return {Stop{}, {kPurge, kStopMidi}, midiFile};
+}
+Step Ignores(const std::string& name, const std::string& midiFile) {
+    return {name, {}, midiFile};
+}
+
+// One player's run: the steps made in turn, starting with no MIDI file open.
 struct SequenceCase {
     const char* what;
-    std::vector<Request> requests;
-    std::vector<std::string> failingOpens;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 TEST_F(SoundPlayerTest, SendsTheCommandsInOrder) {
     // 200 + 1 + 204 = 405 characters in all, split by a slash so that each part stays within the
     // 255 bytes that common file systems allow for a name.
     const std::string longName = std::string(200, 'd') + "/" + std::string(200, 'e') + ".mid";
-    const std::vector<std::string> firstTune = {kPurge, kStopMidi, kCloseAll, Open("tune.mid"),
-                                                kPlayMidi};
-    // Takes the first list by value, so appending to it leaves firstTune intact for the other
-    // cases.
-    auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    const std::vector<SequenceCase> cases = {
+        {"the first MIDI name opens the file", {Opens("tune.mid")}},
+        {"the same name again restarts it without reopening",
+         {Opens("tune.mid"), Restarts("tune.mid")}},
+        {"a name differing in case reopens", {Opens("tune.mid"), Opens("TUNE.MID")}},
+        {"a wave after a MIDI stops it without closing; the MIDI then restarts",
+         {Opens("tune.mid"), PlaysWave("hi.wav", "tune.mid"), Restarts("tune.mid")}},
+        {"Stop with nothing playing makes both requests", {Stops("")}},
+        {"Stop leaves the MIDI file open, so the same name restarts it",
+         {Opens("tune.mid"), Stops("tune.mid"), Restarts("tune.mid")}},
+        // The folder in front of gone.mid keeps the program's data folder out of the search.
+        {"an unknown extension or a missing file leaves the open MIDI alone",
+         {Opens("tune.mid"), Ignores("tune.mp3", "tune.mid"),
+          Ignores("nowhere/gone.mid", "tune.mid"), Restarts("tune.mid")}},
+        {"a failed open sends no play, and the same name is tried again",
+         {FailsToOpen("bad.mid"), FailsToOpen("bad.mid")}},
+        {"a name refused once is remembered as soon as it opens",
+         {FailsToOpen("bad.mid"), Opens("bad.mid"), Restarts("bad.mid")}},
+        {"after a failed open the earlier name, closed by it, is opened again",
+         {Opens("tune.mid"), FailsToOpen("bad.mid"), Opens("tune.mid")}},
+        {"a name of any length goes whole into the open command",
+         {Opens(longName), Restarts(longName)}},
     };
-    const std::vector<SequenceCase> cases = {
-        {"the first MIDI name opens the file", {"tune.mid"}, {}, firstTune},
-        {"the same name again restarts it without reopening",
-         {"tune.mid", "tune.mid"},
-         {},
-         then(firstTune, {kPurge, kStopMidi, kPlayMidi})},
-        {"a name differing in case reopens",
-         {"tune.mid", "TUNE.MID"},
-         {},
-         then(firstTune, {kPurge, kStopMidi, kCloseAll, Open("TUNE.MID"), kPlayMidi})},
-        {"a wave after a MIDI stops it without closing; the MIDI then restarts",
-         {"tune.mid", "hi.wav", "tune.mid"},
-         {},
-         then(firstTune, {kPurge, kStopMidi, Wave("hi.wav"), kPurge, kStopMidi, kPlayMidi})},
-        {"Stop with nothing playing makes both requests", {Stop{}}, {}, {kPurge, kStopMidi}},
-        {"a failed open sends no play, and the same name is tried again",
-         {"bad.mid", "bad.mid"},
-         {"bad.mid"},
-         {kPurge, kStopMidi, kCloseAll, Open("bad.mid"), kPurge, kStopMidi, kCloseAll,
-          Open("bad.mid")}},
-        {"after a failed open the earlier name, closed by it, is opened again",
-         {"tune.mid", "bad.mid", "tune.mid"},
-         {"bad.mid"},
-         then(then(firstTune, {kPurge, kStopMidi, kCloseAll, Open("bad.mid")}),
-              {kPurge, kStopMidi, kCloseAll, Open("tune.mid"), kPlayMidi})},
-        {"a name of any length goes whole into the open command",
-         {longName, longName},
-         {},
-         {kPurge, kStopMidi, kCloseAll, Open(longName), kPlayMidi, kPurge, kStopMidi, kPlayMidi}},
-    };
-    // Play asks for nothing when the file is missing, so every name used must exist. That includes
-    // bad.mid, whose failure comes from the back end and not from the disk.
-    for (const char* name : {"tune.mid", "TUNE.MID", "hi.wav", "bad.mid"}) {
+    // Play asks for nothing when the file is missing, so every name used but nowhere/gone.mid must
+    // exist. That includes bad.mid, whose failure comes from the back end and not from the disk.
+    for (const char* name : {"tune.mid", "TUNE.MID", "hi.wav", "bad.mid", "tune.mp3"}) {
         Touch(name);
     }
     Touch(longName);
@@ -129,17 +141,20 @@
         // Without this the second case would find tune.mid still remembered from the first and
         // would log a restart where an open is expected.
         CSoundPlayer::c_szMidiFile.clear();
-        backend_.log.clear();
-        backend_.failingOpens = {c.failingOpens.begin(), c.failingOpens.end()};
-        for (const auto& request : c.requests) {
-            if (const auto* name = std::get_if<std::string>(&request)) {
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            backend_.log.clear();
+            backend_.failingOpens = step.failingOpens;
+            if (const auto* name = std::get_if<std::string>(&step.request)) {
                 player_.Play(name->c_str());
             } else {
                 player_.Stop();
             }
+            // Comparing the step's whole log also catches surplus requests and a wrong order.
+            EXPECT_EQ(backend_.log, step.log);
+            EXPECT_EQ(CSoundPlayer::c_szMidiFile, step.midiFile);
         }
-        // Comparing the whole log also catches surplus requests and a wrong order.
-        EXPECT_EQ(backend_.log, c.expected);
     }
 }
 
@@ -182,6 +197,8 @@
         CSoundPlayer::c_szMidiFile.clear();
         backend_.log.clear();
         player_.Play(c.name);
+        // Only a MIDI file is remembered, and in the spelling it was asked for.
+        EXPECT_EQ(CSoundPlayer::c_szMidiFile, c.path == Path::Midi ? c.name : "");
         switch (c.path) {
             case Path::Wave:
                 EXPECT_EQ(backend_.log,
@@ -199,4 +216,20 @@
     }
 }
 
+// The open file belongs to the class and not to one player: it survives the player that opened it,
+// and the next player restarts it.
+TEST_F(SoundPlayerTest, KeepsTheFileOpenWhenAPlayerIsDestroyed) {
+    Touch("tune.mid");
+    {
+        CSoundPlayer first;
+        first.Play("tune.mid");
+        EXPECT_EQ(backend_.log, Opens("tune.mid").log);
+        backend_.log.clear();
+    }
+    EXPECT_EQ(backend_.log, std::vector<std::string>{});
+    EXPECT_EQ(CSoundPlayer::c_szMidiFile, "tune.mid");
+    player_.Play("tune.mid");
+    EXPECT_EQ(backend_.log, Restarts("tune.mid").log);
+}
+
 }  // namespace
